When the test of products that write into one of their own inputs fails, it reports two differing floats but not which matrix entry they came from. It also repeats the entry-by-entry loop that the identity check already has. Such a failure should name the product and the row and column. The fixed sample matrix should also read as plain values, without copying code. Comparisons must stay as strict as today.

ExpectIdentity walks the sixteen entries and adds the row and column to its failure message. The products test walks the same sixteen entries by hand and uses three plain EXPECT_EQ lines with no message. When one of those fails, the report shows the expression both.M[r][c] and the two values, but r and c are only loop variables there, so the position is lost. Sample has a third copy of the loop, which only moves a local float array into a Matrix4f.

The position matters most in the products test, because it guards against an output that is written before its input has been fully read, and the first wrong entry says a lot about how that happened. Take the case where both inputs and the output are Sample(). Entry 0,0 of the square is 4 + 0 + 0 + 3 = 7. A naive in-place product would store that 7 over the 2 and then compute entry 0,1 as 7 - 1 + 0 + 6 = 12, where the right answer is 2 - 1 + 0 + 6 = 7. Today the report for that entry says 12 against 7 and no more. With the new lines, it also says "both 0,1".

I put the loop into one helper, ExpectMatrix, which takes the expected matrix, a tolerance and a short label. ExpectIdentity becomes a call to it with IdentityMatrix4f, which the vector types header already defines with ones on the diagonal and zeros elsewhere. The label is needed because a failure inside a helper is reported at the helper's own line, so the left, right and both cases would otherwise look alike. SCOPED_TRACE could do the same job, but it would need a separate block around each case to keep the traces apart, which is more text than a parameter. One visible side effect is that an identity failure now starts with the word "identity" before the row and column.

The strictness has to survive the move from EXPECT_EQ to EXPECT_NEAR. With a tolerance of 0, EXPECT_NEAR accepts only a difference of zero, and floats convert to double exactly, so for the finite values here it passes in the same cases as EXPECT_EQ. A result that is off by the last bit still fails. The comment above the three in-place calls, which speaks of an exact comparison, therefore remains true. The three matrices are now compared one after another instead of interleaved entry by entry, which affects only the order of failure lines.

For Sample, Matrix4f is an aggregate whose only member is M, so the rows can be returned directly in braces. The integer literals are constants that float represents exactly, so this is not a narrowing conversion, and the matrix keeps the same sixteen values. No new test case is needed, since the existing checks cover the same ground.

@@ -27,23 +27,25 @@
     EXPECT_NEAR(v.Z, z, tolerance);
 }
 
+// Compares every entry. A failure names the matrix by its label, then the row and column. A
+// tolerance of 0 demands equal entries.
+void ExpectMatrix(const Matrix4f& m, const Matrix4f& expected, float tolerance, const char* label)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m.M[r][c], expected.M[r][c], tolerance) << label << " " << r << "," << c;
+}
+
 // A tolerance of 0 demands the exact identity, as the singular inverses below do.
 void ExpectIdentity(const Matrix4f& m, float tolerance)
 {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(m.M[r][c], r == c ? 1.0f : 0.0f, tolerance) << r << "," << c;
+    ExpectMatrix(m, IdentityMatrix4f, tolerance, "identity");
 }
 
 // A fixed, non-symmetric matrix whose determinant the later test expects to be -198.
 Matrix4f Sample()
 {
-    Matrix4f m;
-    const float values[4][4] = {{2, 1, 0, 3}, {0, -1, 4, 1}, {5, 0, 1, -2}, {1, 2, 3, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            m.M[r][c] = values[r][c];
-    return m;
+    return {{{2, 1, 0, 3}, {0, -1, 4, 1}, {5, 0, 1, -2}, {1, 2, 3, 1}}};
 }
 
 // The rows are the documented ones: with points as row vectors, a positive
@@ -86,13 +88,9 @@
     MatrixMultiplyInto(a, right, right);
     Matrix4f both = a;
     MatrixMultiplyInto(both, both, both);
-    const Matrix4f squared = MatrixMultiply(a, a);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(left.M[r][c], expected.M[r][c]);
-            EXPECT_EQ(right.M[r][c], expected.M[r][c]);
-            EXPECT_EQ(both.M[r][c], squared.M[r][c]);
-        }
+    ExpectMatrix(left, expected, 0, "left");
+    ExpectMatrix(right, expected, 0, "right");
+    ExpectMatrix(both, MatrixMultiply(a, a), 0, "both");
     Vector4f v{1, 2, 3, 1};
     const Vector4f w = VectorTransform(v, a);
     VectorTransformInto(v, a, v);
